When the database check refuses a file because it isn't an enciphered database at all, the reason only describes the symptom, such as leftover bytes beyond the last block or a bad final count. Someone whose download returned a login page, or who passed the database text before enciphering it, can't tell that from the message. Where the file's bytes are checked, a refusal should also say when the file looks like a web page, an XML document, a ZIP or gzip archive, or unenciphered database text. Existing reason texts should stay as they are, with this added after them, and which files are accepted must not change.

`CheckDatabase` on a byte string has three ways to refuse: the size rules in `CheckFileSize`, a final count above `kMaxFinalCount`, and the line rules in `CheckLines`. Each one states accurately which rule failed. None of them looks at the bytes as they arrived, so the reason describes what went wrong on the way to a deciphered text and not what the file actually is.

That matters because of where the check is used. The update passes the bytes it has received, and the database tool passes a stream that somebody names. The likely wrong inputs there are ordinary ones: an HTML page sent in place of the database, a compressed copy, or the readable text that was never enciphered. All of these can be recognised from the bytes that `CheckDatabase` already holds in its `bytes` parameter.

Take a small page, `<html>`, `<body>Log in</body>` and `</html>`, each line ended by a line feed. It is 35 bytes long, so the present reason is "3 byte(s) beyond the last whole 8-byte block". With the new lines the same file gives "3 byte(s) beyond the last whole 8-byte block; the file looks like a web page". A page whose length is a multiple of 8 gets past the size rules and is judged on meaningless deciphered bytes, so its present reason is even less helpful.

The second example is a single unenciphered record, `.a;A;Ap;Win` with a line feed, which is 12 bytes. Today the reason is "4 byte(s) beyond the last whole 8-byte block". Afterwards it continues with "; the file looks like database text that is not enciphered", which tells the person with the file what to do next.

I add the description after the existing reason and don't replace it. The rule that failed is still the fact, while the kind of file is a guess from its content, hence the wording "looks like". Keeping the old text at the front also suits anyone who searches the reason for a known phrase, as the tests do with "larger than". A separate field in `DatabaseVerdict` would be cleaner for programs, but that type is declared in the header, and the reason is already the place where a person reads why a file is refused.

The description must never influence the verdict. I could refuse a known start before deciphering, but then a genuine enciphered file whose first bytes happened to match would be lost. So `NameContent` receives the finished verdict and returns it untouched when `loadable` is true. Only a file that the existing rules have already refused is inspected, which also means that a good database costs no extra pass.

Known starts go into a small table that pairs the first bytes with a name. Markup is compared without regard to ASCII case, because `<!DOCTYPE HTML` and `<!doctype html` are both common, and a UTF-8 byte order mark or white space before it is skipped. For gzip I compare three bytes, including the compression method, since two bytes would match unrelated data more easily. The table stays short on purpose: a start that is not in it leaves the reason as it is now.

For unenciphered text there is no signature, but the file already has the right test. `CheckLines` accepts printable lines with at least one record, so I apply it to the raw bytes through `SplitLines` and use only its `loadable` result. This has to come after the table, because a web page with a line of script holding three semicolons would pass `CheckLines` as well and be given the wrong name. Other text with such a line can still be taken for a database, and I accept that for a hint.

A file above `kMaxDatabaseBytes` needs a decision. The stream overload presumably refuses it from its size without reading it, and I don't want the byte overload to scan such a file or to say more about it than the stream overload does. `ContentName` therefore returns an empty name above that limit. An empty file needs no special case: no start matches, an empty text gives no line, and the reason remains "the file is empty".

`CheckLoadedDatabase` gets only a file size and lines that are already deciphered, so it has no raw bytes to describe. The start-up load looks only at `loadable` from it, so nothing is lost there. For the same reason I leave `CheckFileSize` alone and attach the description in `CheckDatabase`, at each of its three returns.

Tests should pin both parts of the reason for the two examples above, and the same page with an upper-case doctype, a byte order mark and leading blank lines. A page containing a line such as `a;b;c;d` should still be called a web page, which fixes the order of the two checks. An enciphered text with a control character should keep its reason without any addition, and a valid database should stay loadable with an empty reason. A text over the size limit should mention only the limit.

@@ -11,6 +11,20 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr unsigned kMaxFinalCount = 7;
 constexpr std::size_t kRecordSeparators = 3;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of files that are easily taken for the database, letters in lower case.
+struct KnownStart {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"pk\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
 
 DatabaseVerdict Refused(std::string reason) {
     return {false, std::move(reason), 0};
@@ -25,6 +39,26 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `bytes` begin with `start`, which is in lower case; ASCII case does not count.
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char wanted, char given) { return wanted == AsciiLower(given); });
+}
+
+// `bytes` without a UTF-8 byte order mark and white space before the content.
+std::string_view SkipToContent(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    return bytes;
 }
 
 // A line with the four fields of a record; the loader takes shorter lines as well.
@@ -46,6 +80,37 @@
     return {true, {}, lines.size()};
 }
 
+// What the refused file `bytes` looks like; empty when that is not known. A file that is too
+// large is refused for its size alone and not looked into.
+std::string_view ContentName(std::string_view bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxDatabaseBytes) {
+        return {};
+    }
+    const std::string_view content = SkipToContent(bytes);
+    for (const KnownStart& known : kKnownStarts) {
+        if (BeginsWith(content, known.start)) {
+            return known.name;
+        }
+    }
+    // After the known starts: a web page can hold a line that passes for a record.
+    if (CheckLines(SplitLines(bytes)).loadable) {
+        return "database text that is not enciphered";
+    }
+    return {};
+}
+
+// The verdict on the file `bytes`, a refusal completed with what the file looks like.
+DatabaseVerdict NameContent(DatabaseVerdict verdict, std::string_view bytes) {
+    if (verdict.loadable) {
+        return verdict;
+    }
+    const std::string_view name = ContentName(bytes);
+    if (!name.empty()) {
+        verdict.reason.append("; the file looks like ").append(name);
+    }
+    return verdict;
+}
+
 // Whole blocks, and not more of them than any database has: the rules on the enciphered size.
 std::optional<DatabaseVerdict> CheckFileSize(std::int64_t size) {
     if (size == 0) {
@@ -65,18 +130,20 @@
 
 DatabaseVerdict CheckDatabase(std::string_view bytes, const CipherKey16& key) {
     if (auto refused = CheckFileSize(static_cast<std::int64_t>(bytes.size()))) {
-        return *refused;
+        return NameContent(*refused, bytes);
     }
     std::string plain(bytes);
     BfApplyMask(BfMaskOf(BfExpandKey(key)), reinterpret_cast<std::uint8_t*>(plain.data()),
                 plain.size());
     const auto count = static_cast<unsigned char>(plain.back());
     if (count > kMaxFinalCount) {
-        return Refused(FormatMessage("the final block's count is %u, not 0 to 7", count));
+        return NameContent(
+            Refused(FormatMessage("the final block's count is %u, not 0 to 7", count)), bytes);
     }
     plain.resize(plain.size() - kBlockSize + count);
     // The text as the loader takes it: up to the first zero byte.
-    return CheckLines(SplitLines(std::string_view(plain).substr(0, plain.find('\0'))));
+    return NameContent(CheckLines(SplitLines(std::string_view(plain).substr(0, plain.find('\0')))),
+                       bytes);
 }
 
 DatabaseVerdict CheckLoadedDatabase(std::int64_t fileSize, const TStringList& lines) {
